On the access-control page, the label "porte <code>" is made from a changed code only after a short delay, and nothing ties that delay to what happens next. If Ok is pressed, or focus leaves the code, before the delay ends, the old label can be saved beside the new code. If a record is loaded in that time, the late label overwrites the stored label just shown. The label should be brought up to date as soon as Ok is pressed or the code loses focus, and a load should cancel a label still waiting, so that records keep labels that are really theirs.

A changed code does not touch the label directly. SpinNumeroChange checks that PanelFenetreSaisie is enabled relative to the page and starts TimerCode, a single-shot timer with the interval DelaiLibelleMs. At the timeout, TimerCodeTimer writes "porte %1" with the value of SpinNumero into EditLibelle and runs VerifieModifications. Between those two moments the page shows a new code beside an old label, and no code here deals with what may happen in between.

The delay is short, but it is a minimum, not a promise. If the event loop is busy, a click that is already queued can be handled before the timeout is delivered. The page then saves, or loads another record, with TimerCode still running. The result depends on the order in which events arrive, which is a poor basis for data that ends up in a record.

The first bad case is the save. Suppose the record holds code 12 and the label "porte 12", and the user moves the code to 13 and presses Ok before the timeout. Under the present lines the press does nothing to the label, so the save probably writes code 13 with "porte 12", since the label has its own binding to the record. With the new behaviour the press runs TimerCodeTimer first, EditLibelle holds "porte 13", and only then does the button handle the press.

The second bad case is the load. Suppose the same change to 13 is pending and the page loads a record with code 40 and the label "entrée nord". The load disables the panel, so SpinNumeroChange starts nothing for the stored code, but it does not stop the timer that is already running. The timeout then reads 40 from the spin box and replaces "entrée nord" with "porte 40", and the modification test sees a change that nobody made. With the new behaviour the timer is stopped when the panel is disabled, and "entrée nord" stays.

The two cases need opposite treatment. When the user finishes with the code, the pending label belongs to the record being edited and must be completed. When a load begins, it belongs to values that are about to be replaced and must be dropped. Always completing it would write a label into a page in the middle of a load, and always dropping it would leave the new code with its old label.

The page already filters the events of SpinNumero, so eventFilter is the natural place for both. I install the same filter on ButtonOk and PanelFenetreSaisie. A press on Ok and a FocusOut on the spin box complete the label. An EnabledChange that leaves the panel disabled relative to the page cancels it. Focus loss matters because the settings window commits a page before the selection leaves it, and moving to another control that takes focus sends FocusOut before that control handles the press. I watch Ok separately because I cannot assume that this button takes the focus when it is clicked.

Writing the label directly in SpinNumeroChange would remove the delay, but it would also give up the present grouping of rapid changes into one label, and TimerCode is a public member that other code may rely on. Remembering the record id when the timer starts and comparing it at the timeout would protect a different record, but not a reload of the same one, which is probably what cancelling does. Watching the panel works for both, and it uses the same sign of a load that SpinNumeroChange already relies on.

One interaction needs care. Disabling the panel while the spin box has the focus can make Qt move the focus away, so FocusOut may arrive during the start of a load, before the panel receives its own EnabledChange. Completing the label at that point would run the modification test in the middle of the load. For that reason the label is completed only while the panel is still enabled relative to the page; otherwise the pending label is left for the EnabledChange that follows, which cancels it. If the page as a whole is disabled, isEnabledTo still gives true, so that does not cancel anything.

When no label is waiting, focus loss and a press on Ok do nothing new, because both depend on TimerCode being active. TimerCodeTimer stops the timer as its first step, so running it early does not lead to a second label at the timeout. The events are still passed on to the base filter. The visible difference is that the label can appear sooner, when the user leaves the code or presses Ok.

A test should change the code, send a mouse press to ButtonOk without letting the timer expire, and check both the label and that TimerCode is inactive. The same check fits a FocusOut sent to SpinNumero. For the load, a test should start the timer, load a record whose label does not follow the "porte" pattern, wait longer than the delay and check that the stored label is still shown. Loading a record with the same code is worth its own case, because valueChanged is not raised there. Finally, a plain change followed by a wait should still produce "porte 13" for code 13.

@@ -2,6 +2,8 @@
  * Adds a code to the shared point page and derives the label from it. A changed code starts
  * TimerCode, whose timeout rewrites the disabled label edit and runs the modification test. The
  * code has its own binding and also reaches the save check through CodeSaisi.
+ * A label still waiting for the timeout is made at once when the user leaves the code or presses
+ * "Ok", and is dropped when a load begins: it belongs to the values the load replaces.
  */
 #include "zozivezo/pages/points/form_acces.h"
 
@@ -26,6 +28,22 @@
     TablesParametres& t = Tables();
     return TableDePoints(t.ParametresControlesAcces, t.NbAcces, ChercheAcces, TrieAcces,
                          ansi("Une caméra ne peut être affectée à plus de 10 contrôles d'accès"));
+}
+
+// The user is done with the code: the focus leaves its box, or "Ok" is pressed. The button is
+// watched for itself, as a press on it need not move the focus.
+bool FinitSaisieCode(const TFormAcces& fiche, const QObject* objet, QEvent::Type type)
+{
+    return (objet == fiche.SpinNumero && type == QEvent::FocusOut)
+        || (objet == fiche.ButtonOk && type == QEvent::MouseButtonPress);
+}
+
+// The input panel has just been disabled, as a load does before it fills the controls. The event
+// also comes when the panel is enabled again or the whole page is disabled; neither counts.
+bool CommenceChargement(const TFormAcces& fiche, const QObject* objet, QEvent::Type type)
+{
+    return objet == fiche.PanelFenetreSaisie && type == QEvent::EnabledChange
+        && !fiche.PanelFenetreSaisie->isEnabledTo(&fiche);
 }
 
 } // namespace
@@ -56,6 +74,10 @@
     TimerCode->setSingleShot(true);
     TimerCode->setInterval(DelaiLibelleMs);
     connect(TimerCode, &QTimer::timeout, this, &TFormAcces::TimerCodeTimer);
+    // The timeout may come after a click that was already queued, so the events that save or
+    // replace the record settle the waiting label themselves (eventFilter).
+    ButtonOk->installEventFilter(this);
+    PanelFenetreSaisie->installEventFilter(this);
     connect(SpinNumero, &QSpinBox::valueChanged, this, &TFormAcces::SpinNumeroChange);
     Liaisons.ajoute({{champLie(ParametresControleAcces::ChampCode)}, adapte(SpinNumero)});
     // Comes last: it adds the label's binding and runs FormCreate, so the code's control and
@@ -67,13 +89,16 @@
 // lies between it and the page count.
 void TFormAcces::SpinNumeroChange()
 {
-    // The load disables the input panel while it sets the stored code.
+    // The load disables the input panel while it sets the stored code. A label that was waiting
+    // before the load is dropped by eventFilter, even when the stored code equals the one shown
+    // and this function is not called.
     if (PanelFenetreSaisie->isEnabledTo(this))
         TimerCode->start();
 }
 
 void TFormAcces::TimerCodeTimer()
 {
+    // Still running when eventFilter makes the label ahead of the timeout.
     TimerCode->stop();
     EditLibelle->setEnabled(true);
     // Code 12 gives "porte 12"; the longest, "porte 65535", has 11 characters and fits the edit's
@@ -89,6 +114,14 @@
     // still passed on, so the box handles it as usual.
     if (objet == SpinNumero && evenement->type() == QEvent::MouseButtonPress)
         SpinNumeroChange();
+    if (CommenceChargement(*this, objet, evenement->type())) {
+        TimerCode->stop();
+    } else if (FinitSaisieCode(*this, objet, evenement->type()) && TimerCode->isActive()) {
+        // Disabling the panel can take the focus from the code before the panel's own event
+        // comes; that label is left for the branch above to drop.
+        if (PanelFenetreSaisie->isEnabledTo(this))
+            TimerCodeTimer();
+    }
     return FichePointCameras::eventFilter(objet, evenement);
 }
 
